The remote credentials tests cover the three operations that take an account unevenly. Another owner's repository is tried with a named fetch alone, a wrong token only with push and check, and running without any account is not tried at all. The look for the token in request paths, command lines and files happens in one test. Please have check, push, a named fetch and a fetch of every remote face all of these situations, make that look after each test, and confirm what the server received, so that a slip in one operation does not go unnoticed.

The engine has three network operations that take a GithubAccount: remote::check, remote::push and remote::fetch, the last with a remote's name or with none to mean every remote. Each receives the account as an optional, so each has its own chance to handle it differently. The tests treat them as if one stood for the others. I want the situations that matter to be asked of all four forms.

The gaps are plain in the present tests. NoTokenForAnotherOwnersRepository runs a single fetch of "origin". AWrongTokenIsAnAuthenticationFailure runs a push and a check but no fetch. In the places I am working on, every run carries a GithubAccount, although std::nullopt is an ordinary value for that parameter and is what a user without a connected account has. A regression confined to check with another owner's address, for instance, passes the other-owner test.

The second weakness is how the results are read. The successful test makes three runs, then walks all of github.requests() and sets one flag, authenticated, when any request has "auth" equal to "ok". Suppose check produces "missing" then "ok", and the later fetch returns success without contacting anything. The flag is already true from check, so the test passes. If the requests are read per run, the same fetch yields an empty list, no "ok" is found in it, and the trace names the fetch.

The refusal helper has a similar soft spot. It loops over the requests and expects "missing" in each, so an empty list satisfies the loop. The AuthFailed code and message do most of the work there, but the helper's comment says that the server refused the run, and only a recorded request shows that. With zero new requests the present loop checks nothing, while the new helper fails on EXPECT_FALSE(requests.empty()). With one request marked "missing", both versions pass.

To read requests per run I add new_requests(), which keeps an index named seen and returns what has been served since its last call. The helper uses it instead of the whole log. Nothing escapes the check this way: the first call still covers everything from the start, and later calls cover the rest. It also lets refused and accepted runs share one test without the accepted run's "ok" failing the refusal helper.

For the operations themselves I use a small table, kRuns, whose entries hold a name for SCOPED_TRACE and a std::function taking the repository and the optional account. The alternative is to copy four calls into each situation, which is how the present unevenness arises. Parameterised gtest suites would also work, but they start a server and a repository for each combination, and the successful case wants the four runs in sequence on one repository. A loop with a trace matches what a table of cases usually looks like in a test of this size.

The order in the table matters a little. The served repository starts without a "main" branch, since the present test already pushes a fresh root commit to it successfully. Check comes first, then push, then the two fetches, which keeps the sequence of the successful test and adds the fetch by name.

For another owner's repository all four runs go through expect_refused_without_token, which compares the Spanish message as well as the code. Fetch with a name already meets that expectation. For check I infer that the message is the same, because classify chooses the error of a failed run from git's standard error and a wrong token already gives check AuthFailed. The run without an account should take the same route: git has no helper to ask, the server demands credentials, and every request is recorded as "missing".

A wrong token needs a different reading from a withheld one. The code is AuthFailed in both, so the code alone does not show whether the stale token was offered at all. The server's log separates them: "wrong" means credentials came and did not match, "missing" means none came. For each run with "ghp_revoked" I expect at least one "wrong" and no "ok". I also expect the stale token to be absent from the error's debug text and from the files in the test's folder.

The same test can then settle a practical question: whether a refused token leaves anything behind that spoils the next attempt. After the four refusals the server's "main" must still be absent, and a push with the right token must succeed and put it at the local commit. For this I need the served folder, so add_remote returns the path that github.bare gives it. Callers that ignore the result are unaffected.

To read the branch I use for-each-ref with %(objectname) through git_line. It prints the id when "main" exists and nothing when it does not, with a zero exit either way, so one helper covers both the "nothing arrived" and the "it arrived" comparison. A rev-parse fails on a missing branch, and git_ok turns that failure into a failed test. The successful test also gains this comparison, because so far it only trusts the Unit that push returns.

There is one more case beside the two-owner fetch. That test establishes that fetching every remote goes without the token when "fork" belongs to "otro". It does not establish that the own remote still works by name while "fork" is configured. An implementation that looks at all remotes of the repository rather than those the run reaches passes today. I fetch "origin" by name after the refusal and expect success with an "ok". Running it second means that its authenticated request cannot fall into the refusal's list.

The look at "tokenInPath", "tokenInCommandLines" and files_containing moves from the successful test to TearDown. That test still gets it, as does each other test in the fixture, including those where the run fails, which is where leftovers are likeliest. TearDown runs before the members are destroyed, so the folder and the server's log are still there. One test needs care: its pre-push hook contains kToken by design. I delete that hook after its last expectation, which is simpler than teaching the fixture an exception and leaves TearDown looking only at what the run itself left.

What these tests should pin down, then, is per run: whether the server was reached, with what kind of credentials, and what changed on it. The public names and the product code stay out of it. The includes gain algorithm for std::any_of, which also serves the std::find already used on the progress lines, and functional for the table. The added network runs are all against the local stand-in, so the cost is a few more git processes in four of the tests and one new test.

@@ -1,6 +1,9 @@
 // Fetch, push and check against a GitHub stand-in that demands the account's
 // token: it reaches git only through the inline credential helper.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "core/git/remote.h"
 #include "testing/core_git.h"
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr const char* kToken = "ghp_lumvaneSecret0123456789";
+
+using MaybeAccount = std::optional<GithubAccount>;
+
+// One way of reaching the remote "origin", with an account or without.
+struct RemoteRun {
+    const char* what;
+    std::function<Result<Unit>(const Repo&, const MaybeAccount&)> run;
+};
+
+// Every operation that takes an account. The push goes before the fetches: the
+// server starts empty.
+const std::vector<RemoteRun> kRuns = {
+    {"check", [](const Repo& r, const MaybeAccount& a) { return remote::check(r, "origin", a); }},
+    {"push", [](const Repo& r, const MaybeAccount& a) { return remote::push(r, {}, a, {}, {}); }},
+    {"fetch of origin",
+     [](const Repo& r, const MaybeAccount& a) { return remote::fetch(r, "origin", a, {}, {}); }},
+    {"fetch of every remote",
+     [](const Repo& r, const MaybeAccount& a) { return remote::fetch(r, {}, a, {}, {}); }},
+};
 
 struct GithubRemote : ::testing::Test {
     // The account's old address answers with a move to another host.
@@ -41,43 +63,74 @@
         EXPECT_EQ(r.error().message,
                   "No se pudo autenticar con el servidor remoto. Revisa tus credenciales (llavero "
                   "del sistema, token o clave SSH).");
-        for (const auto& req : github.requests()) EXPECT_EQ(req["auth"], "missing");
-    }
-    void add_remote(const std::string& name, const std::string& owner) {
-        github.bare(owner, "proyecto");
+        const auto requests = new_requests();
+        EXPECT_FALSE(requests.empty());
+        for (const auto& req : requests) EXPECT_EQ(req["auth"], "missing") << req.dump();
+    }
+    // Whatever a test ran, the token stayed out of the paths asked for, the
+    // command lines and the files of the test's folder.
+    void TearDown() override {
+        for (const auto& r : github.requests()) {
+            EXPECT_FALSE(r["tokenInPath"].get<bool>()) << r.dump();
+            EXPECT_TRUE(r["tokenInCommandLines"].empty()) << r.dump();
+        }
+        for (const auto& file : lumvane::testing::files_containing(dir.path(), kToken))
+            ADD_FAILURE() << "the token is in " << file.string();
+    }
+    // The requests served since the last call, or since the start.
+    size_t seen = 0;
+    std::vector<lumvane::base::json> new_requests() {
+        const auto all = github.requests();
+        std::vector<lumvane::base::json> fresh;
+        for (; seen < all.size(); ++seen) fresh.push_back(all[seen]);
+        return fresh;
+    }
+    static bool any_with(const std::vector<lumvane::base::json>& requests, const char* auth) {
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const auto& r) { return r["auth"] == auth; });
+    }
+    // The commit "main" is at in a repository; empty when there is no such branch.
+    static std::string main_of(const fs::path& folder) {
+        return lumvane::testing::git_line(
+            folder, {"for-each-ref", "--format=%(objectname)", "refs/heads/main"});
+    }
+    // Returns the folder of the repository served at the remote's address.
+    fs::path add_remote(const std::string& name, const std::string& owner) {
+        const fs::path bare = github.bare(owner, "proyecto");
         lumvane::testing::git_ok(work,
                                  {"remote", "add", name, GithubGitFake::url(owner, "proyecto")});
+        return bare;
     }
 };
 
 }  // namespace
 
 TEST_F(GithubRemote, TheOwnersTokenGoesOnlyThroughTheHelper) {
-    add_remote("origin", "ana");
-    const GithubAccount account{"Ana", kToken};
-    auto checked = remote::check(repo, "origin", account);
-    ASSERT_TRUE(checked) << checked.error().debug();
-    auto pushed = remote::push(repo, std::nullopt, account, std::nullopt, {});
-    ASSERT_TRUE(pushed) << pushed.error().debug();
-    auto fetched = remote::fetch(repo, std::nullopt, account, std::nullopt, {});
-    ASSERT_TRUE(fetched) << fetched.error().debug();
-
-    auto requests = github.requests();
-    ASSERT_FALSE(requests.empty());
-    bool authenticated = false;
-    for (const auto& r : requests) {
-        EXPECT_FALSE(r["tokenInPath"].get<bool>()) << r.dump();
-        EXPECT_TRUE(r["tokenInCommandLines"].empty()) << r.dump();
-        authenticated = authenticated || r["auth"] == "ok";
-    }
-    EXPECT_TRUE(authenticated);
-    EXPECT_TRUE(lumvane::testing::files_containing(dir.path(), kToken).empty());
+    const fs::path bare = add_remote("origin", "ana");
+    for (const auto& op : kRuns) {
+        SCOPED_TRACE(op.what);
+        auto done = op.run(repo, GithubAccount{"Ana", kToken});
+        ASSERT_TRUE(done) << done.error().debug();
+        EXPECT_TRUE(any_with(new_requests(), "ok"));
+    }
+    EXPECT_EQ(main_of(bare), main_of(work));
 }
 
 TEST_F(GithubRemote, NoTokenForAnotherOwnersRepository) {
     add_remote("origin", "otro");
-    expect_refused_without_token(
-        remote::fetch(repo, std::string("origin"), GithubAccount{"ana", kToken}, std::nullopt, {}));
+    for (const auto& op : kRuns) {
+        SCOPED_TRACE(op.what);
+        expect_refused_without_token(op.run(repo, GithubAccount{"ana", kToken}));
+    }
+}
+
+// With no account connected, git has nothing to answer the server with.
+TEST_F(GithubRemote, WithoutAnAccountNoCredentialsAreOffered) {
+    add_remote("origin", "ana");
+    for (const auto& op : kRuns) {
+        SCOPED_TRACE(op.what);
+        expect_refused_without_token(op.run(repo, std::nullopt));
+    }
 }
 
 // Fetching every remote touches another owner's repository too, so even the
@@ -87,6 +140,11 @@
     add_remote("fork", "otro");
     expect_refused_without_token(
         remote::fetch(repo, std::nullopt, GithubAccount{"ana", kToken}, std::nullopt, {}));
+    // By name, the account's own remote gets it: the run does not reach the other.
+    auto own =
+        remote::fetch(repo, std::string("origin"), GithubAccount{"ana", kToken}, std::nullopt, {});
+    ASSERT_TRUE(own) << own.error().debug();
+    EXPECT_TRUE(any_with(new_requests(), "ok"));
 }
 
 // git pushes to every address of a remote; the decision looks at all of them,
@@ -102,13 +160,28 @@
 }
 
 TEST_F(GithubRemote, AWrongTokenIsAnAuthenticationFailure) {
-    add_remote("origin", "ana");
+    const fs::path bare = add_remote("origin", "ana");
     const GithubAccount stale{"ana", "ghp_revoked"};
-    auto pushed = remote::push(repo, std::nullopt, stale, std::nullopt, {});
-    ASSERT_FALSE(pushed);
-    EXPECT_EQ(pushed.error().code, ErrorCode::AuthFailed);
-    auto checked = remote::check(repo, "origin", stale);
-    EXPECT_EQ(checked.error().code, ErrorCode::AuthFailed);
+    for (const auto& op : kRuns) {
+        SCOPED_TRACE(op.what);
+        auto refused = op.run(repo, stale);
+        ASSERT_FALSE(refused);
+        const std::string shown = refused.error().debug();
+        EXPECT_EQ(refused.error().code, ErrorCode::AuthFailed) << shown;
+        EXPECT_EQ(shown.find(stale.token), std::string::npos) << shown;
+        // The token was offered and turned down, not held back.
+        const auto requests = new_requests();
+        EXPECT_TRUE(any_with(requests, "wrong"));
+        EXPECT_FALSE(any_with(requests, "ok"));
+    }
+    EXPECT_TRUE(lumvane::testing::files_containing(dir.path(), stale.token).empty());
+    EXPECT_EQ(main_of(bare), "");
+
+    // The refusals leave nothing behind: the right token works at once.
+    auto pushed =
+        remote::push(repo, std::nullopt, GithubAccount{"ana", kToken}, std::nullopt, {});
+    ASSERT_TRUE(pushed) << pushed.error().debug();
+    EXPECT_EQ(main_of(bare), main_of(work));
 }
 
 // The decision sees the addresses git really contacts: rewrites and extra push
@@ -196,4 +269,7 @@
         << pushed.error().debug();
     EXPECT_NE(std::find(progress.begin(), progress.end(), "clave: 1 ***"), progress.end());
     for (const auto& line : progress) EXPECT_EQ(line.find(kToken), std::string::npos) << line;
-}
+    // The test itself wrote the token into the hook; without it, TearDown
+    // finds only what the run left.
+    fs::remove(work / ".git" / "hooks" / "pre-push");
+}
